The warnings about limits do not tell an administrator what to correct. A refused value gets the same sentence whether it is malformed, too small or too large. Sizes are logged as long byte counts, although the configuration takes them with K, M or G. An unknown key is only called unknown, even when it is one typing slip away from a real one.

Have the warning give the reason for a refused value, and name a closely similar key if there is one. Write size limits with the letters, also when a limit is met. What is accepted must not change.

An entry of the limits section goes through read_limit, which has two ways to fail. Either limit_find does not know the key, or the value does not get past read_amount and limit_set. Both failures end in a single warning, and that warning is the only thing an administrator has to work from. The checks themselves are right. The problem is that the code learns exactly what is wrong and then drops it before it writes the line.

The loss starts in read_amount, which returns a bool. Inside, it distinguishes a text without digits, a negative number, a number too large for long, a wrong letter and a product that overflows, and each of these comes out as false. read_limit then joins that result with limit_set in one condition, so a range failure is merged in as well. The message can therefore only say that the text is no number from the minimum to the maximum.

Take request-size: with the value 32MB, while the default is in force. The present warning says that '32MB' is no number from 65536 to 1073741824 and that 16777216 holds. The administrator has to convert three byte counts to find that 32 megabytes lies well inside the range, and still is not told that the B is the trouble. With the new lines the same entry gives a range from 64K to 1G, says that 16M holds, and adds in parentheses that only one of K, M and G may stand behind the number.

The value 2G for the same limit is a different mistake. It parses to 2147483648, which is above the maximum, so limit_set refuses it. Today its warning has the same form as the one for 32MB. After the change it ends with the remark that it is too large. That remark comes from read_limit, because read_amount has no knowledge of the row and should not gain any.

I let read_amount return a null pointer for success and otherwise a constant text that says what is wrong. An enum of failures with a second function to translate it would also work, but the only reader that distinguishes the failures is the one that prints them. limit_read_amount only needs to know whether there was a failure, so it compares with null and keeps its 0, or -1 with EINVAL. The configuration code calls it that way, and gets the same answers as before.

The order of the tests in read_amount needs some care. The case without digits has to come first, because strtol takes nothing from the text and the value is 0. Next comes the sign, before errno: a negative number beyond long sets ERANGE as well and yields LONG_MIN, and it should be called too small, not too large. Only after that does a nonzero errno mean a number that is too large. The set of accepted texts is the same as now, including " +5" and "4K".

For the letters the code has to know which limits are sizes. The value alone cannot tell: a jobs: limit set to 1024 is a count, and 1K would be an odd way to log it. So limit_row gets a last member that says whether the limit is a number or a size. It defaults to number, and only the four rows that count bytes name it. The alternative, guessing from the word "bytes" in the meaning, would tie behaviour to prose.

A size is divided by 1024 as long as it divides evenly and a letter is left. That makes 16777216 into 16M and 65536 into 64K, while a request-size: of 100000 stays 100000, since 1024 does not divide it. I prefer this to rounding, because what the log shows can then be copied into the configuration and gives exactly the value in force. Zero needs its own condition, as it divides evenly every time and would otherwise come out as 0G; this matters for suspended-memory:, whose minimum is 0.

The formatted amount is returned in a small struct with a fixed array, not as a std::string. limit_met already formats into a buffer on the stack, and it runs at moments when the daemon is defending itself, so an allocation there is unwelcome. A long of 64 bits has at most 19 digits, and with a sign, a letter and the NUL that is 22 characters, so 24 are enough.

limit_met prints the value in both of its lines, with the held-back count and without it. Both have to change together with the section's warnings; otherwise the log would write one limit in two ways. Only the conversion of the value differs there. The quiet period, the counters and the wording around the value are untouched, and limits that are plain numbers log exactly the characters they log today.

The second failure is the unknown key. For job-per-user: the present warning says only that there is no such limit. The table that read_limit has just searched contains jobs-per-user:, one missing letter away. The new warning keeps its sentence and then asks whether jobs-per-user: was meant. This is only a suggestion: limit_find stays exact, the entry is still refused, and no value is ever stored under a guessed name.

For nearness I use the edit distance, counted in bytes that are wrong, missing or extra. A test for a common prefix would be shorter, but it misses a slip in the first letters and fits several keys that begin with connections. The offer stops at a distance of two. That covers a missing colon or two swapped neighbours, while a name with no resemblance gets the old warning unchanged. When two keys are equally near, the first row of the table wins, so the message is deterministic.

The distance needs only one row of costs, as long as the key from the table plus one. Its size is computed at compile time from k_rows, so a longer key added later cannot overrun it. The key from the file may be of any length, because it is only walked over and never copied. This work is done only for a key that is already known to be wrong, so its cost does not matter.

Tests should pin down the reason for one value of each sort: an empty one, a word, 32MB, a negative number, and one above the maximum, with the previous value still in force each time. For the letters I would check 64K, 16M, 0 and 100000, and a count of 1024 that keeps its digits. For the keys, one near miss and one unrelated name are enough. If an existing test compares a whole warning about a size, it still has to be checked, because that text probably contains the byte counts; warnings about plain numbers keep their old beginning and only gain the reason at the end.

@@ -3,15 +3,18 @@
  * writable state array, both indexed by limit_id, and answers the header's functions from the two.
  * A configuration entry goes from limit_read to read_limit, which finds the row with limit_find,
  * parses the text with read_amount and stores it through limit_set, so a value outside its range
- * never reaches the state. Code that enforces a limit reads limit_value and reports with
- * limit_met, which counts every report but writes at most one log line per limit each quiet
- * period. limits_reset brings back the defaults and leaves the counts.
+ * never reaches the state. The warning about a refused entry says what is wrong with its value, or
+ * offers the nearest key of the table for one that is unknown. Code that enforces a limit reads
+ * limit_value and reports with limit_met, which counts every report but writes at most one log line
+ * per limit each quiet period. Warnings write the values of sizes as the configuration may, as in
+ * 16M. limits_reset brings back the defaults and leaves the counts.
  */
 #include "session/limits.h"
 
 #include <libdaemon/daemon.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
@@ -26,7 +29,8 @@
 
 /* To add a limit:
  *
- *  1. a name in limit_id and, in the same place, a row below;
+ *  1. a name in limit_id and, in the same place, a row below, which ends in limit_kind::size when
+ *     the limit counts bytes;
  *  2. where it acts, limit_value and limit_met;
  *  3. its line in docs/security.md and in the manual page of the main configuration.
  */
@@ -41,8 +45,23 @@
 constexpr long k_kib = 1024;
 constexpr long k_mib = 1024 * k_kib;
 constexpr long k_day = 86400;
-
-// otherwise is the default; minimum and maximum bound limit_set, both ends included.
+// Enough for the 19 digits of a long, a sign, a letter and the NUL.
+constexpr size_t k_amount_size = 24;
+// An unknown key is answered with one of the table when at most this many bytes are wrong, missing
+// or too many in it.
+constexpr size_t k_near_distance = 2;
+// Each letter multiplies by 1024 to the power of its position plus one: K is 1 << 10, M is 1 << 20,
+// G is 1 << 30.
+constexpr std::string_view k_letters = "KMG";
+constexpr const char *k_too_small = "it is too small";
+constexpr const char *k_too_large = "it is too large";
+
+// How warnings write a value: a number in digits alone, a size with a letter where one fits. It
+// makes no difference to what is read.
+enum class limit_kind { number, size };
+
+// otherwise is the default; minimum and maximum bound limit_set, both ends included. Only the rows
+// of sizes name their kind.
 struct limit_row {
     limit_id id;
     const char *key;
@@ -50,6 +69,7 @@
     long minimum;
     long maximum;
     const char *meaning;
+    limit_kind kind = limit_kind::number;
 };
 
 // Rows are looked up as k_rows[id], so their order must match limit_id; the static_assert below
@@ -66,11 +86,11 @@
     {k_limit_login_delay, "login-delay:", 1, 0, 60,
      "seconds that a refused peer's next log-in waits"},
     {k_limit_request_size, "request-size:", 16 * k_mib, 64 * k_kib, 1024 * k_mib,
-     "bytes of the lines of one request"},
+     "bytes of the lines of one request", limit_kind::size},
     {k_limit_suspended_sessions, "suspended-sessions:", 256, 0, 100000,
      "sessions without a connection"},
     {k_limit_suspended_memory, "suspended-memory:", 64 * k_mib, 0, 2047 * k_mib,
-     "bytes that sessions without a connection hold"},
+     "bytes that sessions without a connection hold", limit_kind::size},
     {k_limit_jobs, "jobs:", 64, 1, 10000, "actions that run at a time"},
     {k_limit_jobs_per_user, "jobs-per-user:", 16, 1, 10000,
      "actions of one user that run at a time"},
@@ -81,9 +101,9 @@
     {k_limit_farewell_time, "farewell-time:", 10, 0, k_day,
      "seconds that a client may take for what is left when its session has ended"},
     {k_limit_log_queue, "log-queue:", 256 * k_kib, 4 * k_kib, 64 * k_mib,
-     "bytes of log lines that wait for a reader"},
+     "bytes of log lines that wait for a reader", limit_kind::size},
     {k_limit_pattern_memory, "pattern-memory:", 8 * k_mib, 64 * k_kib, 256 * k_mib,
-     "bytes that one pattern may take"},
+     "bytes that one pattern may take", limit_kind::size},
 };
 
 constexpr bool rows_in_order() {
@@ -113,23 +133,89 @@
 
 constinit std::array<limit_state, k_limit_count> g_states = initial_states();
 
-/* False for a text that is no number with at most one of the letters behind it. */
-bool read_amount(const char *text, long &value) {
-    // Each letter multiplies by 1024 to the power of its position plus one: K is 1 << 10, M is 1
-    // << 20, G is 1 << 30.
-    static constexpr std::string_view k_letters = "KMG";
+/* Null for a number that is not negative, with at most one of the letters behind it; for any other
+ * text, what is wrong with it. */
+const char *read_amount(const char *text, long &value) {
     char *end = nullptr;
     errno = 0;
     value = std::strtol(text, &end, 10);
-    // Rejects text without digits, a number too large for long (strtol sets ERANGE) and any
-    // negative number; strtol skips leading blanks and takes a sign, so " +5" is read as 5.
-    if (end == text || errno != 0 || value < 0) return false;
-    if (*end == '\0') return true;
+    // strtol skips leading blanks and takes a sign, so " +5" is read as 5.
+    if (end == text) return *text == '\0' ? "it is empty" : "it does not begin with a number";
+    // The sign goes first: strtol sets ERANGE beyond either end of long, and gives LONG_MIN for a
+    // negative number.
+    if (value < 0) return k_too_small;
+    if (errno != 0) return k_too_large;
+    if (*end == '\0') return nullptr;
     size_t power = k_letters.find(*end);
     // At most one letter, and nothing after it: "4K" gives 4096, while "4KB" and "4k" fail.
-    if (power == std::string_view::npos || end[1] != '\0') return false;
-    // For example "3G" is 3 * 2^30 = 3221225472; a product too large for long returns false.
-    return !__builtin_mul_overflow(value, 1L << (10 * (power + 1)), &value);
+    if (power == std::string_view::npos || end[1] != '\0')
+        return "only one of K, M and G may stand behind the number";
+    // For example "3G" is 3 * 2^30 = 3221225472; a product may be too large for long.
+    if (__builtin_mul_overflow(value, 1L << (10 * (power + 1)), &value)) return k_too_large;
+    return nullptr;
+}
+
+struct amount_text {
+    char text[k_amount_size];
+};
+
+/* A value of that row as warnings show it; read_amount gives the same value for the text. */
+amount_text write_amount(const limit_row &row, long value) {
+    amount_text written;
+    size_t power = 0;
+    // Divides only where nothing is lost: 65536 is 64K, and 100000 stays as it is. Without the test
+    // for 0, which divides evenly for ever, 0 would become 0G.
+    while (row.kind == limit_kind::size && value != 0 && value % k_kib == 0 &&
+           power < k_letters.size()) {
+        value /= k_kib;
+        power++;
+    }
+    if (power > 0)
+        snprintf(written.text, sizeof written.text, "%ld%c", value, k_letters[power - 1]);
+    else
+        snprintf(written.text, sizeof written.text, "%ld", value);
+    return written;
+}
+
+constexpr size_t longest_key() {
+    size_t longest = 0;
+    for (const limit_row &row : k_rows)
+        longest = std::max(longest, std::string_view{row.key}.size());
+    return longest;
+}
+
+/* How many bytes must be replaced, put in or taken out to make known, a key of the table, from
+ * key. */
+size_t key_distance(std::string_view key, std::string_view known) {
+    // costs[i] is the distance from the part of key that is done to the first i bytes of known.
+    std::array<size_t, longest_key() + 1> costs{};
+    for (size_t i = 0; i <= known.size(); i++)
+        costs[i] = i;
+    for (size_t done = 0; done < key.size(); done++) {
+        size_t diagonal = costs[0];
+        costs[0] = done + 1;
+        for (size_t i = 0; i < known.size(); i++) {
+            size_t above = costs[i + 1];
+            size_t replaced = diagonal + (key[done] == known[i] ? 0 : 1);
+            costs[i + 1] = std::min({replaced, above + 1, costs[i] + 1});
+            diagonal = above;
+        }
+    }
+    return costs[known.size()];
+}
+
+/* The key of the table that is most like an unknown one, the first of several; null when none is
+ * within k_near_distance. */
+const char *nearest_key(std::string_view key) {
+    const char *nearest = nullptr;
+    size_t least = k_near_distance + 1;
+    for (const limit_row &row : k_rows) {
+        size_t distance = key_distance(key, row.key);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = row.key;
+    }
+    return nearest;
 }
 
 bool read_limit(const cnfnode *node) {
@@ -139,16 +225,28 @@
     const char *text = cnfnode_getval(node) ? cnfnode_getval(node) : "";
     limit_id id = limit_find(key);
     if (id == k_limit_count) {
-        daemon_log(LOG_WARNING, "Warning: limits: there is no limit '%s'", key);
+        // Only an offer: the entry is refused also when a key is near.
+        if (const char *nearest = nearest_key(key))
+            daemon_log(LOG_WARNING,
+                       "Warning: limits: there is no limit '%s'; did you mean '%s'?", key, nearest);
+        else
+            daemon_log(LOG_WARNING, "Warning: limits: there is no limit '%s'", key);
         return false;
     }
+    const limit_row &row = k_rows[id];
     long value = 0;
+    const char *fault = read_amount(text, value);
+    if (!fault) {
+        if (limit_set(id, value) == 0) return true;
+        fault = value < row.minimum ? k_too_small : k_too_large;
+    }
     // After a parse or range failure the stored value is untouched, so the warning reports the
     // value still in force: the default, or what an earlier entry set.
-    if (read_amount(text, value) && limit_set(id, value) == 0) return true;
-    const limit_row &row = k_rows[id];
-    daemon_log(LOG_WARNING, "Warning: limits: %s '%s' is no number from %ld to %ld; %ld holds", key,
-               text, row.minimum, row.maximum, limit_value(id));
+    const amount_text minimum = write_amount(row, row.minimum);
+    const amount_text maximum = write_amount(row, row.maximum);
+    const amount_text in_force = write_amount(row, limit_value(id));
+    daemon_log(LOG_WARNING, "Warning: limits: %s '%s' is no number from %s to %s; %s holds (%s)",
+               key, text, minimum.text, maximum.text, in_force.text, fault);
     return false;
 }
 
@@ -210,11 +308,13 @@
     // The text is formatted only when a line is written, so held-back calls skip vsnprintf.
     vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
+    const limit_row &row = k_rows[id];
+    const amount_text in_force = write_amount(row, state.value);
     if (state.unsaid > 0)
-        daemon_log(LOG_WARNING, "Warning: limit %s %ld: %s (and %lu times more before)",
-                   k_rows[id].key, state.value, text, state.unsaid);
+        daemon_log(LOG_WARNING, "Warning: limit %s %s: %s (and %lu times more before)", row.key,
+                   in_force.text, text, state.unsaid);
     else
-        daemon_log(LOG_WARNING, "Warning: limit %s %ld: %s", k_rows[id].key, state.value, text);
+        daemon_log(LOG_WARNING, "Warning: limit %s %s: %s", row.key, in_force.text, text);
     state.unsaid = 0;
     // Stores at least 1, so an uptime of 0 is not taken for "no line yet".
     state.last_line = now > 0 ? now : 1;
@@ -230,7 +330,7 @@
 }
 
 int limit_read_amount(const char *text, long *value) {
-    if (read_amount(text, *value)) return 0;
+    if (read_amount(text, *value) == nullptr) return 0;
     errno = EINVAL;
     return -1;
 }
